When veldractl reads an event log that another file replaces meanwhile, it notices only if the new file is shorter than the log was or its first 4096 bytes differ. A long log saved again with an early line taken out, which has since grown past its old size, passes as unchanged, and the figures come from a file no longer there. The check should also notice when the last stretch of what was read is no longer at the same place. It should then say that the log was rewritten, not rotated, and ask for another read. Logs that only grew must stay accepted.

After a read, changedUnder first asks whether the open handle now has fewer bytes than log.size. It then opens log.fileSpec again and sets replaced if the file found there is smaller than log.size or if beginAlike returns false. beginAlike reads at most kCompared bytes, which is 4096, from position 0 of both handles and compares them. Nothing beyond that first block is looked at, so a longer log is judged by its opening alone.

That suits rotation, where a fresh log starts with different text. It does not suit a log that somebody trims in an editor that saves by writing a new file and renaming it. Such a file keeps its opening, and the nodes probably keep appending to it, so it can soon be at least as long as before. The old handle still reads the old file, and its size has not dropped either. All the conditions are then satisfied, and changedUnder returns an empty string.

Take a log of 10000 bytes. While it is read, a file takes its name in which a 60-byte line at offset 5000 is gone and 200 bytes are appended, which makes 10140 bytes. Under the present code the old handle still reports 10000, 10140 is not less than 10000, and the first 4096 bytes are equal, so the result is "". With the end compared as well, bytes 5904 to 9999 of the two files are set against each other. In the new file that text sits 60 bytes earlier, so the blocks differ, and the caller gets a line saying that the log was rewritten while it was read.

The end is the right second place to look because a log only grows at its end. Whatever stood just before log.size must still stand there, however much has been appended since. A line inserted or removed anywhere before that block shifts it, so one more block catches edits far away from it. Comparing the whole log would also catch a change in the middle that keeps the length, but it would read both files in full after each read. I prefer a bounded cost, in keeping with the 4096-byte limit that beginAlike already has. A file overwritten in place is also outside this comparison, because both handles then read the same bytes.

The comparison itself needs only a starting position. I give the body of beginAlike a position parameter under the name alikeFrom, keep beginAlike as the call from 0, and add endAlike, which starts at length - kCompared. The seek in fill then goes to position instead of 0. kCompared moves out of the function because endAlike needs it too, and it becomes a std::int64_t so that it mixes cleanly with the lengths.

For a log of 4096 bytes or fewer, beginAlike has already compared everything, so endAlike returns true without touching the files. Short logs therefore cause no extra reads. At 4097 bytes the second block starts at position 1 and overlaps the first, which is harmless. If the file shrinks during the check, fill gets 0 bytes and returns false, so the log is reported as changed, which is the truth.

I want a separate message for this case. The present text for a replaced log suggests "(rotated?)", and that is a poor guess for a file whose first 4096 bytes are the same. The new line says "rewritten" and suggests "(edited?)", and it ends with the same request to read again. The replaced test comes first and keeps its wording, so a shorter file or one with a different opening gives the same line as now. Callers such as nights_read.cpp store the returned string in error and only test whether it is empty, so another text fits them. For long logs the read handle is left at another position than today, but beginAlike already moves it, so a caller that reads on probably has to seek anyway.

Tests should cover the 10000-byte example with its new message, and the same log grown only by appending, which must still give an empty string. A log of exactly 4096 bytes and one of 4097 bytes whose last byte differs would fix the boundary. A replacement with a different opening should still give the "(rotated?)" line, so that the order of the two tests is held as well.

@@ -64,15 +64,16 @@
 
 namespace {
 
-// The first bytes of two open files alike. A log only ever grows at its
-// end, so the file the name opens now begins as the one read, unless it
-// is another file.
-bool beginAlike(Host& host, int read, int named, std::int64_t length) {
-  constexpr std::size_t kCompared = 4096;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(length, kCompared));
+// The most bytes of two files compared in one place.
+constexpr std::int64_t kCompared = 4096;
+
+// Two open files alike from `position` on: the bytes before `length`, at
+// most kCompared of them.
+bool alikeFrom(Host& host, int read, int named, std::int64_t position, std::int64_t length) {
+  const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(length - position, kCompared));
   std::string a(n, '\0'), b(n, '\0');
   auto fill = [&](int handle, std::string& bytes) {
-    if (host.seek(handle, 0) != FileError::None) return false;
+    if (host.seek(handle, position) != FileError::None) return false;
     std::size_t got = 0;
     while (got < n) {
       const ErrorOr<std::size_t> r = host.read(handle, bytes.data() + got, n - got);
@@ -84,6 +85,22 @@
   return fill(read, a) && fill(named, b) && a == b;
 }
 
+// The first bytes of two open files alike. A log only ever grows at its
+// end, so the file the name opens now begins as the one read, unless it
+// is another file.
+bool beginAlike(Host& host, int read, int named, std::int64_t length) {
+  return alikeFrom(host, read, named, 0, length);
+}
+
+// The last bytes before `length` alike. What is appended later leaves them
+// where they were; a line put in or taken out before them moves them, even
+// where the files begin alike.
+bool endAlike(Host& host, int read, int named, std::int64_t length) {
+  // So short a log beginAlike has compared whole.
+  if (length <= kCompared) return true;
+  return alikeFrom(host, read, named, length - kCompared, length);
+}
+
 }  // namespace
 
 std::string changedUnder(Host& host, const OpenLog& log) {
@@ -92,13 +109,17 @@
   if (now && *now < log.size)
     return log.fileSpec + ": the log was cut short while it was read (copytruncate?); read it again";
   // A log replaced meanwhile is another file under the same name: a new,
-  // shorter one, or one that does not begin as the one read.
+  // shorter one, or one that does not begin as the one read. One that
+  // begins alike but does not hold the last bytes read in their place is
+  // the same log written anew, as an editor saves it.
   const ErrorOr<int> again = host.openInput(log.fileSpec);
   if (!again) return log.fileSpec + ": the log was moved away while it was read (rotated?); read it again";
   const ErrorOr<std::int64_t> size = host.size(*again);
   const bool replaced = (size && *size < log.size) || !beginAlike(host, log.handle, *again, log.size);
+  const bool rewritten = !replaced && !endAlike(host, log.handle, *again, log.size);
   host.close(*again);
   if (replaced) return log.fileSpec + ": the log was replaced while it was read (rotated?); read it again";
+  if (rewritten) return log.fileSpec + ": the log was rewritten while it was read (edited?); read it again";
   return "";
 }
 
